The badge on the Do Not Disturb card tells a person whether notifications are delivered, but it speaks only for the global settings. An application can be muted for a while, or override the global banner choice, and nothing at the top of its own card says so. Show the same kind of "Delivery" badge on each application's card: "Silenced" while Do Not Disturb is on, otherwise "Muted" while a temporary mute runs, otherwise "Active" or "Banners off" by that application's own banner value. The existing rows, controls and the global badge keep their behaviour.

The page already has a good answer to the question of whether notifications get through: the "Delivery" row at the top of do_not_disturb_card, which pairs a text with a badge from delivery_label and delivery_tone. Both functions take only the NotificationPrefs, so the badge describes the global state. An application card opens with the "Verified application" row and goes straight into its switches. To learn that one application is held back, a person has to read the mute dropdown near the end of the card and combine it with the banner switch and with Do Not Disturb at the top of the page.

Take Do Not Disturb off, global banners on, and an application whose mute ends 1800 seconds after model.now. The global badge says "Active", and the only sign of the mute is the dropdown reading "For 1 hour", because the label is the shortest duration that covers what remains. With the new row the same card has "Delivery" with a "Muted" badge in the warning tone directly under the application's id. The second case is global banners off with a rule that turns banners on for one application. The global badge says "Banners off", which is wrong for that application, while its own card now says "Active".

The order of the checks matters. Do Not Disturb comes first, since the row on its card promises to silence all banners and sounds until it is turned off. A muted application under Do Not Disturb therefore shows "Silenced", and for that case I take the text and tone from delivery_label and delivery_tone so that the two badges cannot drift apart. The mute comes next, ahead of the banner value, because it is temporary and explains why an application with banners allowed is quiet. Only then does the effective banner value choose between "Active" and "Banners off".

I could widen delivery_label to take an application, but it is declared in the page's header and the pane's tests call it with the preferences alone, expecting "Active", "Banners off" and "Silenced". A separate app_delivery inside this file leaves that function alone. The layout of the row is worth sharing, though, so it moves into delivery_row, which takes a label and a tone and is used by both kinds of card. The comment on kDeliverySize names only the Do Not Disturb card, so it has to be widened too.

For the mute I do not want a second reading of the rule's expiry time. The dropdown already gets its current choice from rule_mute_label at model.now, so app_card computes that label once, hands it to app_delivery and passes it on to the dropdown. The badge and the dropdown then agree within one build of the page, including at the boundary: a mute that ends exactly at model.now counts as over, so the dropdown says "Not muted" and the badge does not say "Muted".

Deciding whether a label means a mute needs the text for no mute. Writing "Not muted" again here would break silently if the wording in kMuteDurations changed, so kNotMuted takes the label of the table's first entry. A static_assert that this entry lasts 0 seconds turns a reordered table into a compile error instead of a badge that is wrong on every card.

Two limits are deliberate. The quiet-hours schedule does not enter the new badge, which follows what the global one says about delivery; PageModel carries a clock reading, but turning it into local time and weekdays is a larger job that should cover both badges together. The card's closing caption probably still describes only the banner and preview values, so it can speak of allowed banners while the badge says "Muted". I leave its wording alone and let the badge carry what overrides the switches.

Tests should build the page with one application and check its card for each of the four labels. The combinations worth pinning down are Do Not Disturb together with a mute, which gives "Silenced"; a mute together with banners off, which gives "Muted"; a banner override against the opposite global value; and a mute that ends exactly at model.now, which gives "Active" when banners are allowed. The badge on the Do Not Disturb card should be checked as unchanged, since its row now comes from the shared helper.

@@ -36,7 +36,7 @@
 using ui_rows::WidgetBox;
 using ui_rows::WidgetList;
 
-// Text size of the "Delivery" label on the Do Not Disturb card.
+// Text size of the "Delivery" label on the Do Not Disturb card and the application cards.
 constexpr float kDeliverySize = 13.0f;
 
 // The Notifications section publishes an action for every control of the
@@ -103,14 +103,18 @@
   return prefs.show_banners ? kalu_ui::kToneSuccess : kalu_ui::kToneNeutral;
 }
 
+// "Delivery" on the left and `label` as a badge of `tone` at the far end.
+WidgetBox delivery_row(std::string_view label, std::uint8_t tone) {
+  return w::boxed(w::Row()
+                      .with_alignment(w::Alignment::Center)
+                      .push(w::boxed(w::Text("Delivery").with_size(kDeliverySize)))
+                      .push(w::boxed(w::Spacer()))
+                      .push(ui_rows::badge_with_tone(label, tone)));
+}
+
 WidgetBox do_not_disturb_card(const NotificationPrefs& prefs) {
   WidgetList rows;
-  rows.push_back(
-      w::boxed(w::Row()
-                   .with_alignment(w::Alignment::Center)
-                   .push(w::boxed(w::Text("Delivery").with_size(kDeliverySize)))
-                   .push(w::boxed(w::Spacer()))
-                   .push(ui_rows::badge_with_tone(delivery_label(prefs), delivery_tone(prefs)))));
+  rows.push_back(delivery_row(delivery_label(prefs), delivery_tone(prefs)));
   rows.push_back(ui_rows::described_row(
       "Do Not Disturb", "Silence all banners and sounds until you turn it off",
       mirror_toggle<preferences::Key::kDoNotDisturb>("notifications.dnd")));
@@ -221,18 +225,39 @@
 static_assert(std::ranges::all_of(kAppRowTexts,
                                   [](const AppRowText& row) { return rule_field(row.field); }));
 
-// The card shows the application's id, then one toggle per row text, then a mute dropdown whose
-// current label is computed at `model.now`, then a caption.
+// The mute choice of an application that is not muted.
+constexpr std::string_view kNotMuted = kMuteDurations.front().label;
+static_assert(kMuteDurations.front().seconds == 0, "the first mute choice is no mute");
+
+struct DeliveryBadge {
+  std::string_view label;
+  std::uint8_t tone;
+};
+// What the application's "Delivery" badge says: Do Not Disturb wins over a running mute, and the
+// mute over the application's effective banners value. The quiet-hours schedule is not looked at.
+DeliveryBadge app_delivery(const NotificationPrefs& prefs, std::string_view app_id,
+                           std::string_view mute_choice) {
+  if (prefs.do_not_disturb) return {delivery_label(prefs), delivery_tone(prefs)};
+  if (mute_choice != kNotMuted) return {"Muted", kalu_ui::kToneWarning};
+  if (!effective(prefs, app_id, "banners")) return {"Banners off", kalu_ui::kToneNeutral};
+  return {"Active", kalu_ui::kToneSuccess};
+}
+
+// The card shows the application's id, then its delivery badge, then one toggle per row text, then
+// a mute dropdown, then a caption. The badge and the dropdown share one mute label, computed at
+// `model.now`.
 WidgetBox app_card(const PageModel& model, const NotificationApp& app) {
+  const std::string mute_choice(rule_mute_label(model.prefs, app.id, model.now));
+  const DeliveryBadge delivery = app_delivery(model.prefs, app.id, mute_choice);
   WidgetList rows;
   rows.push_back(ui_rows::info_row("Verified application", app.id));
+  rows.push_back(delivery_row(delivery.label, delivery.tone));
   for (const AppRowText& row : kAppRowTexts) {
     rows.push_back(ui_rows::described_row(row.label, row.description,
                                           app_toggle(app.id, row.field, row.action)));
   }
   const std::string mute_key = app_control_id(app.id, "mute");
-  w::Dropdown mute(lib::edit_key(mute_key), options_of(kMuteDurations),
-                   std::string(rule_mute_label(model.prefs, app.id, model.now)));
+  w::Dropdown mute(lib::edit_key(mute_key), options_of(kMuteDurations), mute_choice);
   mute.with_id(mute_key);
   bind_control(mute, actions::notification_app_choice_binding(app.id, "mute"), mute_key);
   rows.push_back(ui_rows::setting_row("Mute temporarily", w::boxed(std::move(mute))));
